When saving a short-lived file fails after it has been opened, the error always says "write", even if flushing or closing failed, and never says how much was written. The message should name the step that failed and the bytes written out of the total, so that a full disk can be told from a failed flush.

After the loop that advances geschrieben, schreibeExklusiv keeps one error number for three different calls: the writing itself, fsync and close. Whichever of them fails first, the function unlinks the file and calls scheitert with the fixed word "write". The error number survives, but the call it belongs to is lost, and so is the value of geschrieben, although the function still holds it at that point. Since the file is removed, nobody can look up its size afterwards. sicherung.cpp writes backups through this function, so the message is probably the main clue when one of them fails.

I keep the failing call in a local schritt that starts as "write" and changes to "fsync" or "close" only where that call supplies the error number. This way the name and the number always describe the same first cause, even if close fails after an earlier error. Throwing directly at each call would be shorter to read, but it would repeat the close and unlink cleanup. For the byte count I give scheitert an optional zusatz that follows the system's text in brackets. The start of a genuine write failure thus stays as it is, and calls that pass no zusatz produce the same text as before.

Suppose 10 bytes go to /tmp/k/a and the disk is full after 4. Today the message is "write /tmp/k/a: No space left on device"; afterwards it is "write /tmp/k/a: No space left on device (4 von 10 Byte)". If all 10 bytes are accepted and fsync then fails with EIO, today's message is "write /tmp/k/a: Input/output error"; the new one is "fsync /tmp/k/a: Input/output error (10 von 10 Byte)". Empty data whose flush fails reports "0 von 0 Byte", which is correct.

The exception type, the removal of the file and the returned path do not change. A test can set a small RLIMIT_FSIZE with SIGXFSZ ignored, then check that the message starts with "write", ends with the expected count, and that the file is gone. Failures of fsync and close are hard to provoke without a special file system, so those two names probably rest on review.

@@ -23,9 +23,12 @@
 
 namespace {
 
-[[noreturn]] void scheitert(const QString& was, const QString& pfad, int fehlernummer) {
-  throw DateiSystemFehler(was + QStringLiteral(" ") + pfad + QStringLiteral(": ") +
-                          QString::fromLocal8Bit(std::strerror(fehlernummer)));
+// A zusatz, when given, follows the system's error text in brackets.
+[[noreturn]] void scheitert(const QString& was, const QString& pfad, int fehlernummer, const QString& zusatz = {}) {
+  QString text = was + QStringLiteral(" ") + pfad + QStringLiteral(": ") +
+                 QString::fromLocal8Bit(std::strerror(fehlernummer));
+  if (!zusatz.isEmpty()) text += QStringLiteral(" (") + zusatz + QStringLiteral(")");
+  throw DateiSystemFehler(text);
 }
 
 }  // namespace
@@ -72,14 +75,22 @@
     }
     geschrieben += n;
   }
-  if (fehlernummer == 0 && ::fsync(fd) != 0) fehlernummer = errno;
+  // The call that fehlernummer belongs to, for the message.
+  QString schritt = QStringLiteral("write");
+  if (fehlernummer == 0 && ::fsync(fd) != 0) {
+    fehlernummer = errno;
+    schritt = QStringLiteral("fsync");
+  }
   // Closed in every case, but an earlier error number wins, as it names the first cause.
-  if (::close(fd) != 0 && fehlernummer == 0) fehlernummer = errno;
+  if (::close(fd) != 0 && fehlernummer == 0) {
+    fehlernummer = errno;
+    schritt = QStringLiteral("close");
+  }
   // The half-written file is removed, so no partial content stays and the name is free again. The
   // error number was saved because unlink may overwrite errno.
   if (fehlernummer != 0) {
     ::unlink(lokal.constData());
-    scheitert(QStringLiteral("write"), pfad, fehlernummer);
+    scheitert(schritt, pfad, fehlernummer, QStringLiteral("%1 von %2 Byte").arg(geschrieben).arg(daten.size()));
   }
   return pfad;
 }
